The grid's copy, paste and clear operations can be reached only from the keyboard; right-clicking a cell offers nothing, so a user who does not know the keys cannot find them. Give the grid a right-click menu with copy, paste, clear contents and select all, each entry showing its key. The keys must go on working as they do now, including inside an open cell editor.

The GridCtrl constructor sets the model, the selection mode, the edit triggers and the headers, but no context menu policy and no actions. The widget therefore keeps Qt's default policy, and a table view has no menu of its own under that policy. The three operations already exist as public methods, copySelection, pasteAtCurrent and clearSelectedCells, so what is missing is a way to reach them with the mouse. Select all belongs beside them, because it makes copying a whole table possible from the menu alone, and QAbstractItemView already provides it as selectAll.

I use Qt::ActionsContextMenu with actions added to the view. Overriding contextMenuEvent would need a declaration in the header, which this does not justify. Qt::CustomContextMenu with a handler inside the class is possible too, but a dialog that connects to customContextMenuRequested for a menu of its own would then get two menus. With actions, such a dialog only has to set its own policy after construction, and the built-in menu stays out of the way. I still have to check whether any dialog adds its own actions to the grid, since those would appear in the same menu.

The keys need care. Giving each QAction a real shortcut would let Qt's shortcut handling take Ctrl+C before the key event reaches the view, and with an unsuitable shortcut context it could interfere with an open cell editor as well. So I put the key only into the action's text after a tab, which QMenu draws in the shortcut column. On Windows the copy entry has the text 复制, a tab and Ctrl+C, while its shortcut() stays empty. QKeySequence::NativeText gives the platform's own spelling. For clear I name Qt::Key_Delete directly, as that is the key the grid documents, together with Backspace.

Take a user who selects two cells and right-clicks one of them. With the present constructor no menu opens. With the new one the menu lists 复制, 粘贴, 清除内容, a separator and 全选, and choosing 清除内容 calls clearSelectedCells on that selection, since a right press on a selected cell keeps the selection. A right press on an unselected cell makes it the current cell first, so 粘贴 goes to the cell under the mouse. I leave the entries always enabled: a model reset clears the selection without a selectionChanged signal, so an enabled state that follows that signal could go stale.

A test should check that contextMenuPolicy() is Qt::ActionsContextMenu, that actions() holds five entries with the fourth a separator, and that none of them has a shortcut. Triggering the first action with a cell selected should put that cell's text on the clipboard, and triggering the last should select the cells of the model. Triggering the third on an editable cell should empty it, just as the Delete key does.

@@ -4,10 +4,11 @@
  * its grid row minus 0 or 1. Edits, pastes and clears go to the source, which returns the cells it
  * touched. cellsChanged turns that list into header or cell repaints, or into a full reset when
  * the grid's size no longer matches the counts cached in rows_ and columns_. GridCtrl adds the
- * copy, paste and clear keys.
+ * copy, paste and clear keys, and a context menu with the same operations and select all.
  */
 #include "ui/widgets/GridCtrl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBrush>
 #include <QClipboard>
@@ -136,6 +137,25 @@
                     QAbstractItemView::AnyKeyPressed);
     horizontalHeader()->setSectionsClickable(false);
     verticalHeader()->setSectionsClickable(false);
+
+    // The context menu. The key stands in the text after a tab, which the menu draws in its
+    // shortcut column; it is not set as the action's shortcut, because the view handles the keys
+    // itself and an open editor needs them for its own text.
+    const auto addMenuAction = [this](const QString& name, const QKeySequence& key,
+                                      void (GridCtrl::*operation)()) {
+        auto* action = new QAction(name + QLatin1Char('\t') + key.toString(QKeySequence::NativeText), this);
+        connect(action, &QAction::triggered, this, operation);
+        addAction(action);
+    };
+    addMenuAction(QStringLiteral("复制"), QKeySequence(QKeySequence::Copy), &GridCtrl::copySelection);
+    addMenuAction(QStringLiteral("粘贴"), QKeySequence(QKeySequence::Paste), &GridCtrl::pasteAtCurrent);
+    addMenuAction(QStringLiteral("清除内容"), QKeySequence(Qt::Key_Delete), &GridCtrl::clearSelectedCells);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    addMenuAction(QStringLiteral("全选"), QKeySequence(QKeySequence::SelectAll), &GridCtrl::selectAll);
+    // A dialog that wants a menu of its own sets another policy after construction.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void GridCtrl::copySelection()
